On other phones a hunter has a hit box and a name label, but nothing in the avatar says what to draw for the character, and its highlight object is empty. The trap and bait previews carry a material but no mesh. Each numbered character model should carry a drawable body that matches the hunter's collision size, and its highlight should outline that body. The body must stay hidden wherever the hit box is hidden, so that it never covers the owner's own view. The previews should name their meshes and take no part in shadows. Collision sizes must stay as they are.

In the present character loop, a model gets a name label with a `Text`, an object named "Highlight" plus its number, and a hit box with a tag, a layer and a capsule. None of these says what the character looks like. The highlight is created and pushed into `hudElement` in a single line, so switching it on switches on an empty object. A client that draws this avatar has a shape to shoot at and a name to show, but no mesh or material for the hunter.

The previews have a smaller form of the same gap. `trapPlacer` and `baitPlacer` each get a plain `Renderer` with one material, "trap_preview" or "bait_preview". A plain `Renderer` has no field for a mesh name, so the material has no stated shape to go on. The engine already has `MeshRenderer` for that, and `SkinnedMeshRenderer` for meshes that a skeleton deforms, with a mesh name and a root bone. I can use both types as they are.

The first decision is where the character's renderer goes. The obvious place is the model object itself, but the avatar's owner also shows its selected model, and its first-person camera is at the same hunter's eye height. A body drawn there would surround the owner's camera. The comment on the hit box already describes an object that exists for the other copies and is hidden on the owner's copy, and the drawn body needs exactly that rule.

I could create a separate object and push it into `disableForLocal` as well. That would put two entries per character into a list that now gets one hit box per pass, so any code that reads the list by character number would go wrong. Instead I make the drawn body a child of the hit box. A child of an inactive object is inactive in the hierarchy, so hiding the hit box hides the body too, and showing it brings the body back. The list keeps its length and order.

I could also put the renderer directly on the hit box object. That would work for visibility, but then a client could not animate or offset the mesh without moving the collider. A child with its own transform keeps the two apart, and since `Child` parents with local values kept, the body starts with its feet exactly where the capsule's are.

The size of what is drawn has to agree with what is hit. Today `AddHunterCapsule` holds the radius 0.4, the height 1.8 and the centre height 0.9 as separate literals. If I wrote the body's bounds as further literals, a later change of the height could leave the two different. I therefore name the radius and height once and derive the capsule's centre and the renderer bounds from them. Half of `1.8f` is the same float as `0.9f`, so the capsule itself is unchanged.

Take character 2 as an example. Under the present lines, a search for a `Renderer` on "Highlight2" finds nothing, and "HitBox2" has no child. Under the new lines, "HitBox2" has a child "Body2" with a `SkinnedMeshRenderer` whose mesh is "character_2" and whose two materials are "character_2_skin" and "character_2_outfit". Its bounds are centred at 0.9 above the feet and measure 0.8 by 1.8 by 0.8, which is the box around the capsule.

"Highlight2" uses the same mesh and root bone, so an outline follows the same pose as the body it surrounds. It has one material, "character_highlight", shared by name across the characters. Its bounds are 0.05 wider on every side, so they measure 0.9 by 1.9 by 0.9 and reach 1.85 above the feet. The name label sits at 2.1, so it stays clear of the outline. The highlight neither casts nor receives shadows, and its sorting order of 1 places it after the body, which keeps the default order.

The body object gets no tag and no layer of its own. The hit box carries the player tag and the `Layers::Players` layer so that a search by either finds the hunter. If the body repeated them, such a search could find the same hunter twice. The new object has no collider either, so shots still meet only the capsule on the hit box.

I leave the "CharacterOther" models as they are. The owner's copy shows the selected models of both lists, so both can probably be on at the same time, and the same body under each would be drawn twice in one spot. The body belongs with the model that already carries the name label, the highlight and the hit box.

For the previews I add a small helper that creates the inactive child, names the mesh and sets the material. The line that fills `trapPlacerMats` reads the materials back through `GetComponent<Renderer>()`, and that lookup still works because `MeshRenderer` derives from `Renderer`. The materials are still set before that line runs, as its comment requires. The same holds for `baitPlacerMats`.

A preview only suggests where an item could go, so I turn off both shadow flags on it. I do not touch the preview bounds. The item placement code may measure them when it judges a spot, and I would have to check that before giving them other values. For "trapPlacer", the result is the mesh "trap" with the same single material "trap_preview" as now.

The mesh and material names follow the character number, in the same way as the object names built from `n`. A table of looks would let two characters share a mesh, but today it would hold ten rows that differ only in their number. The names themselves are a convention that the art has to follow, so they sit together in the helpers. Creating the renderers costs two components and one object per character, once per avatar.

A test should build the avatar and walk over all the character numbers. For each one it should find the body under the hit box, check the mesh name and the two materials, and compare the bounds with the capsule's radius, height and centre. It should deactivate the hit box while the model is active and check that the body is no longer active in the hierarchy. It should also check that the highlight names the same mesh as the body, and that both preview material lists still hold one entry each.

@@ -3,8 +3,8 @@
  * BuildPlayer1 makes one object tree that serves the owner's copy as well as the copies on other
  * devices: a first-person rig and a set of character models, both built switched off. The
  * NetworkPlayer on the root receives references to all these parts, so the switching can be done
- * there. Small helpers supply the child objects, the hunter's collision shape and the item
- * placement previews.
+ * there. Small helpers supply the child objects, the hunter's collision shape, the renderers of
+ * the character models and of their highlights, and the item placement previews.
  */
 #include "content/MatchTemplates.h"
 
@@ -23,6 +23,7 @@
 #include "match/PlayerNameTag.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/Camera.h"
+#include "platform/engine/media/Material.h"
 #include "platform/engine/media/Renderer.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/kits/player/FirstPersonBody.h"
@@ -48,15 +49,72 @@
     return child;
 }
 
+// A standing hunter's size. The collision shape and the bounds of the drawn body both come from
+// these two values, so what is drawn and what is hit cannot drift apart.
+constexpr float kHunterRadius = 0.4f;
+constexpr float kHunterHeight = 1.8f;
+// How far the highlight reaches past the drawn body on every side.
+constexpr float kOutlineWidth = 0.05f;
+// The bone that the skeleton of every character mesh hangs from.
+constexpr const char* kHunterRootBone = "Hips";
+
 // A standing hunter's shape, feet at the object's position.
 void AddHunterCapsule(GameObject& object) {
     CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
-    capsule.setRadius(0.4f);
-    capsule.setHeight(1.8f);
+    capsule.setRadius(kHunterRadius);
+    capsule.setHeight(kHunterHeight);
     // The centre is half the height, so the capsule reaches from 0 to 1.8 above the object's
     // position. With a centre at 0 it would sink 0.9 into the ground.
-    capsule.setCenter(Vector3(0, 0.9f, 0));
+    capsule.setCenter(Vector3(0, kHunterHeight * 0.5f, 0));
     capsule.setKinematic(true);
+}
+
+// The mesh of character `number`, feet at the object's position. The bounds are the box around
+// the hunter's capsule, widened by `margin` on every side. The caller sets the materials.
+SkinnedMeshRenderer& AddHunterMesh(GameObject& object, const std::string& number, float margin) {
+    SkinnedMeshRenderer& renderer = object.AddComponent<SkinnedMeshRenderer>();
+    renderer.sharedMesh = "character_" + number;
+    renderer.rootBone = kHunterRootBone;
+    const float width = 2 * (kHunterRadius + margin);
+    renderer.localBoundsCenter = Vector3(0, kHunterHeight * 0.5f, 0);
+    renderer.localBoundsSize = Vector3(width, kHunterHeight + 2 * margin, width);
+    return renderer;
+}
+
+// The drawn body of character `number`, as a child of its hit box. It is seen exactly where the
+// hit box is active, so the owner's copy, which hides the hit box, does not look out from inside
+// its own mesh. It has no tag or layer of its own: a search by either should find the hunter
+// once, through the hit box.
+void AddDrawnBody(World& world, GameObject& hitBox, const std::string& number) {
+    GameObject& body = Child(world, hitBox, "Body" + number, true);
+    const std::string look = "character_" + number;
+    AddHunterMesh(body, number, 0).setSharedMaterials(
+        {MakeMaterial(look + "_skin"), MakeMaterial(look + "_outfit")});
+}
+
+// The outline around character `number`. It uses the same mesh and skeleton as the drawn body,
+// so it takes the same pose.
+void AddOutline(GameObject& highlight, const std::string& number) {
+    SkinnedMeshRenderer& outline = AddHunterMesh(highlight, number, kOutlineWidth);
+    outline.setSharedMaterials({MakeMaterial("character_highlight")});
+    // A marking and not a thing in the forest: it takes no part in shadows.
+    outline.castShadows = false;
+    outline.receiveShadows = false;
+    // After the body, which keeps order 0.
+    outline.sortingOrder = 1;
+}
+
+// One preview at the drop point, switched off until the hunter places an item. It only suggests
+// the item, so it takes no part in shadows.
+GameObject& AddPreview(World& world, GameObject& drop, const std::string& name,
+                       const std::string& mesh, const MaterialRef& material) {
+    GameObject& preview = Child(world, drop, name, false);
+    MeshRenderer& renderer = preview.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.setSharedMaterials({material});
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
+    return preview;
 }
 
 // The placement previews in front of the body and the crosshair of the first-person view.
@@ -70,13 +128,11 @@
     placement.itemDropPosition = drop;
     placement.placeableImage = Child(world, camera, "placeableImage", false);
     placement.notPlaceableImage = Child(world, camera, "notPlaceableImage", false);
-    GameObject& trap = Child(world, drop, "trapPlacer", false);
-    trap.AddComponent<Renderer>().setSharedMaterials({MakeMaterial("trap_preview")});
+    GameObject& trap = AddPreview(world, drop, "trapPlacer", "trap", MakeMaterial("trap_preview"));
     placement.trapPlacer = trap;
     // Read back from the renderer, which is why the materials have to be set before this line.
     placement.trapPlacerMats = trap.GetComponent<Renderer>()->sharedMaterials();
-    GameObject& bait = Child(world, drop, "baitPlacer", false);
-    bait.AddComponent<Renderer>().setSharedMaterials({MakeMaterial("bait_preview")});
+    GameObject& bait = AddPreview(world, drop, "baitPlacer", "bait", MakeMaterial("bait_preview"));
     placement.baitPlacer = bait;
     placement.baitPlacerMats = bait.GetComponent<Renderer>()->sharedMaterials();
     placement.playerCrosshair = Child(world, camera, "playerCrosshair", true);
@@ -154,7 +210,9 @@
         // Places the label 0.3 above the top of the 1.8 capsule.
         labelObject.transform().setLocalPosition(Vector3(0, 2.1f, 0));
         player.playerName.push_back(labelObject.AddComponent<Text>());
-        player.hudElement.push_back(Child(world, model, "Highlight" + n, false));
+        GameObject& highlight = Child(world, model, "Highlight" + n, false);
+        AddOutline(highlight, n);
+        player.hudElement.push_back(highlight);
         // The model's hit collider: other copies of the avatar are shot through it. It is
         // one of the objects hidden on the owner's copy, where the body's capsule stands
         // for the hunter (a second collider there would block bots' sight of the body).
@@ -165,6 +223,9 @@
         hitBox.setTag(std::string(kPlayerTag));
         hitBox.setLayer(Layers::Players);
         AddHunterCapsule(hitBox);
+        // Hangs from the hit box and so needs no entry of its own in disableForLocal, which
+        // keeps one hit box per character at that character's index.
+        AddDrawnBody(world, hitBox, n);
         player.disableForLocal.push_back(hitBox);
         GameObject& trapSpot = Child(world, model, "TrapSpot" + n, true);
         // The same 1.5 ahead as the body's itemDropPosition.
